When a link's text already spells out its own web or mail address, the plain text repeats that address straight after it. A link to http://example.org/ with the text "example.org" comes out as "example.org(http://example.org/)", and mail links do the same with their mailto: target. This is noise in ingested text, and it makes addresses hard to read or copy. Leave out the bracketed target when the text just before it already ends with the same http, https or mailto address, with or without the scheme or a final slash. Links whose text shows something different must keep their target.

When an "a" element ends, End looks at one thing before it writes the target: whether element.HasAttribute is set. If it is, the attribute goes out in round brackets directly behind whatever Text holds. That suits a link whose text is a description, because the comment's own example, "site" with href "x", becomes "site(x)" and the reader gains the target. It serves badly when the text is the address itself, since nothing compares the two.

Take link text "example.org" with href "http://example.org/", following the word "See". Today Text ends up as "See example.org(http://example.org/)". A mail link with text "info@example.org" and href "mailto:info@example.org" gives "info@example.org(mailto:info@example.org)". Both brackets tell the reader nothing new. I want these to come out as "See example.org" and "info@example.org".

The most direct comparison would be between the target and the link's own text, but the writer does not record where a link's text begins, and a new member would mean changing the class declaration. The end of Text is already available in End, so I compare against that through a helper, ShowsTarget. The price is that an empty link placed right after the same address also loses its bracket. I accept that, because the address then still stands immediately before the spot where the bracket would have gone.

An exact string comparison would catch too little, because people rarely type the scheme or the final slash. WithoutScheme therefore takes off "http://", "https://" or "mailto:", matched without regard to case, and WithoutLastSlash takes one slash off both sides. The text may match either the address without its scheme or the whole target. Both comparisons are needed: with text "http://example.org", the bare "example.org" is preceded by a slash and is rejected by the check on the preceding character, while the full "http://example.org" matches.

That check on the preceding character matters because a plain endsWith would be too generous. With text "notexample.org" and href "http://example.org", the string does end in "example.org", yet it names a different host, so dropping the target would lose information. EndsWithAddress looks at the character in front of the match and refuses when it is a letter, a digit or one of the characters in AddressMarks. Here that character is "t", so the output stays "notexample.org(http://example.org)". Likewise, text "joe.smith@example.org" with a target of "mailto:smith@example.org" keeps its bracket because of the dot.

The same rule handles differing schemes. If the text says "http://example.org" and the target is "https://example.org", the bare address follows a slash and the full target does not match, so the bracket is written. I think that is right, as the two are distinct addresses. The comparison of the address itself stays case-sensitive for a similar reason: paths may differ only in case, and when in doubt it is safer to write the target than to hide it.

Only targets with one of the three schemes are candidates. A relative href such as "contact" under the text "contact" could match by coincidence, because the word is a label there and not an address the reader can use. WithoutScheme returns an empty view for those, ShowsTarget answers false, and the output is "contact(contact)" as it is now. The same guard covers an empty href and a bare "mailto:", which would otherwise match a text such as "(site)", since every string ends with the empty string and a closing bracket passes the check on the preceding character.

Blanks at the end of the link text need care. Text "example.org " gives "example.org (http://example.org)" today, so ShowsTarget skips trailing blanks before comparing, using IsHtmlBlank so that line breaks count as well. It works on a QStringView, so Text itself is not shortened and keeps its trailing blank. An address followed by a full stop inside the link does not match, and its target is still written.

Both the libxml-based reader and the simple markup reader feed this class through Start and End, so they pick up the behaviour without any change of their own. The visible difference for them is confined to the missing bracket. FInsideLink is still cleared whether or not the target is written, because that assignment sits outside the condition. I include QStringView explicitly now that the helpers take it as a parameter type, and the opening comment should mention the rule, since it describes how link targets are placed.

Tests should pin down the omissions first: the bare host with a slash only in the target, the full address, the mail address, and an address with a trailing blank. The cases that keep their bracket are just as important: "site" with "x", "notexample.org" against "http://example.org", http text with an https target, a relative target equal to its text, and an empty href. Those would catch a later simplification to a plain endsWith.

@@ -4,9 +4,12 @@
  * link targets, while WriteText and WriteEntity supply the characters. Every piece goes through
  * Append, which drops leading spaces whenever the text so far is empty or ends in a blank, so
  * breaks and collapsed runs leave no spaces at a line's start. FInsidePre and FInsideLink carry
- * state from one call to the next, so events must come in document order.
+ * state from one call to the next, so events must come in document order. A link's target is left
+ * out when the text before it already ends with the same web or mail address.
  */
 #include "ingest/uHtmlTextWriter.h"
+
+#include <QStringView>
 
 #include <libxml/HTMLparser.h>
 
@@ -16,6 +19,13 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// Targets that start with one of these are addresses a link's text may spell out.
+const QLatin1String AddressSchemes[] = {QLatin1String("http://"), QLatin1String("https://"),
+                                        QLatin1String("mailto:")};
+
+// Besides letters and digits, the characters that join what follows them to a longer address.
+const QString AddressMarks = QStringLiteral("#%&+-./=?@_~");
 
 // A linear scan with strcmp, so the match is case-sensitive and the name must be null-terminated.
 bool IsBlockElement(const char* name) {
@@ -28,6 +38,41 @@
         if (std::strcmp(name, block) == 0)
             return true;
     return false;
+}
+
+// "example.org/" for "http://example.org/"; empty when the target has none of the known schemes.
+QStringView WithoutScheme(QStringView target) {
+    for (const QLatin1String scheme : AddressSchemes)
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return target.mid(scheme.size());
+    return QStringView();
+}
+
+QStringView WithoutLastSlash(QStringView address) {
+    return address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+}
+
+// The address must stand on its own: "notexample.org" does not end with the address "example.org".
+bool EndsWithAddress(QStringView text, QStringView address) {
+    if (!text.endsWith(address))
+        return false;
+    const QStringView before = text.chopped(address.size());
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return !last.isLetterOrNumber() && !AddressMarks.contains(last);
+}
+
+// Whether the text, apart from blanks at its end, already ends with the target, written with or
+// without its scheme and last slash. Relative and empty targets never count as shown.
+bool ShowsTarget(QStringView text, QStringView target) {
+    const QStringView bare = WithoutLastSlash(WithoutScheme(target));
+    if (bare.isEmpty())
+        return false;
+    while (!text.isEmpty() && IsHtmlBlank(text.back()))
+        text.chop(1);
+    text = WithoutLastSlash(text);
+    return EndsWithAddress(text, bare) || EndsWithAddress(text, WithoutLastSlash(target));
 }
 
 } // namespace
@@ -106,8 +151,9 @@
     FInsidePre = false;
     if (element.Name == "a") {
         // The target is appended with no blank of its own: link text "site" with href "x" gives
-        // "site(x)".
-        if (element.HasAttribute)
+        // "site(x)". An address that the text already ends with is not repeated: "example.org" with
+        // href "http://example.org/" stays "example.org".
+        if (element.HasAttribute && !ShowsTarget(Text, element.Attribute))
             Append(QStringLiteral("(") + element.Attribute + QStringLiteral(")"));
         FInsideLink = false;
     } else if (element.Name == "br") {
